A pen created with PS_INSIDEFRAME draws the same as a solid pen. When it is wider than one pixel, Rectangle, RoundRect and Ellipse let about half of its width spill outside the box the caller gave. The whole outline should stay within that box, even when the box is narrower than the pen, so that bordered shapes don't paint over their neighbours. Other pen styles, polygons and lines stay as they are.

penOf reduces a pen to a PenInfo, and the only style it records besides null is PS_DOT, so a PS_INSIDEFRAME pen is indistinguishable from PS_SOLID afterwards. In figure, a pen wider than 1 strokes roundRectPath(box, cw, ch), which runs through the centres of the box's outermost pixels. strokeWide covers the pixels whose centres lie within half the width of that path, so the outline extends past the box on all four sides. That is right for a solid pen, but it is exactly what PS_INSIDEFRAME is meant to prevent.

PenInfo therefore needs to carry the style, and figure needs to move the box inward before it builds the spans and the path. An inset of half the width, rounded down, is enough: no whole-pixel offset larger than that lies within half the width. Clipping the stroke to the box instead would keep the pixels inside, but it would leave a border about half as thick as requested. The corner sizes shrink by twice the inset, so a RoundRect keeps roughly its outer curve, and an ellipse, whose corner sizes are its whole box, still matches the smaller box. The brush fills the moved figure too; otherwise it would show at the corners outside the rounded joins.

Take Rectangle(10, 10, 30, 30) under MM_TEXT, with a pen 5 wide and the context at the surface's origin. Today the path runs from 10.5 to 29.5, and the stroke reaches pixels 8 to 31 on each axis. With an inset of 2, the box becomes [12, 28), the path runs from 12.5 to 27.5, and the stroke reaches pixels 10 to 29, which is exactly the requested box. The joins are still round, so pixel (10, 10) itself stays unpainted, just as (8, 8) does today.

A box smaller than the pen needs care, because a full inset could turn it inside out. I limit the inset so that at least one pixel remains in each direction, and I limit the width to twice the inset plus one. For Rectangle(0, 0, 4, 4) with the same pen, the inset is 1 and the width is 3, so the stroke covers the 4 by 4 box and nothing beyond it; today it reaches pixels -2 to 5. If the width drops to 1, the existing thin-pen branch draws the outline. An empty box gets an inset of 0 and takes that branch as well.

The adjustment comes after the null-pen return and runs only for PS_INSIDEFRAME, so other styles keep their pixels. I leave strokePolyline alone, since a polyline or polygon has no bounding box argument to stay within. Tests should pin down the two rectangles above, an ellipse and a RoundRect that leave the pixels around their boxes untouched, and a PS_SOLID pen that still spills over. CreatePen probably stores the style unchanged, but that should be checked.

@@ -15,18 +15,19 @@
     Pixel colour = 0;
     double width = 1;
     bool dotted = false;
+    bool insideFrame = false;
 };
 
 // A missing object, one that is not a pen, or PS_NULL gives a null pen. Only PS_DOT is dotted;
-// every other style draws solid. Width example: logical 3 scaled by 1.5 gives 4.5, rounded to 5;
-// width 0 becomes 1.
+// every other style draws solid, and PS_INSIDEFRAME also keeps a figure's outline inside its box.
+// Width example: logical 3 scaled by 1.5 gives 4.5, rounded to 5; width 0 becomes 1.
 PenInfo penOf(GdiTable& g, const PaintDc& dc) {
     GdiObject* o = findObject(g, dc.state.pen);
     if (!o || o->type != OBJ_PEN) return {};
     const auto& p = std::get<PenObject>(o->data);
     if (p.style == PS_NULL) return {};
     return {false, resolveColour(g, dc, p.colour), std::max(1.0, std::round(scaleLength(dc, p.width))),
-            p.style == PS_DOT};
+            p.style == PS_DOT, p.style == PS_INSIDEFRAME};
 }
 
 // The brush's colour, or null for a hollow brush. A brush may also be a system colour index
@@ -80,9 +81,24 @@
     });
 }
 
+// Shrinks a figure so that the pen's stroke, centred on the new outline, stays inside the old box.
+// Example: width 5 on [10,30) insets by 2; the stroke around [12,28) then reaches pixels 10 to 29.
+// A box too small for the pen keeps at least one pixel each way and gets a narrower pen: width 5
+// on [0,4) insets by 1 and strokes with width 3.
+void fitInsideFrame(RECT& box, int& cornerWidth, int& cornerHeight, PenInfo& pen) {
+    int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    int inset = std::min(static_cast<int>(pen.width / 2), std::max(shorter - 1, 0) / 2);
+    pen.width = std::min(pen.width, 2.0 * inset + 1);
+    box = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    // An ellipse's corner sizes are its whole box, so they go on matching it.
+    cornerWidth = std::max(cornerWidth - 2 * inset, 0);
+    cornerHeight = std::max(cornerHeight - 2 * inset, 0);
+}
+
 // Rectangle, Ellipse and RoundRect: a 1-px pen outlines the figure's outermost pixels and the
 // brush fills inside; without a pen the fill covers [l, r - 1) x [t, b - 1); a wider pen
-// strokes the outline through pixel centres over the filled figure.
+// strokes the outline through pixel centres over the filled figure, which a PS_INSIDEFRAME pen
+// first moves inward.
 BOOL figure(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     // A negative cornerWidth, as Ellipse passes, marks an ellipse whose corner sizes are the whole
     // box. Example: Rectangle(0,0,10,10) with no pen fills [0,9) x [0,9). With a 1-px pen the
@@ -104,6 +120,7 @@
             if (filled) paintFigure(r, inner, roundRectSpans(inner, cw, ch), nullptr, &fill, dc.state.rop2);
             return TRUE;
         }
+        if (pen.insideFrame) fitInsideFrame(box, cw, ch, pen);
         auto spans = roundRectSpans(box, cw, ch);
         if (pen.width <= 1) {
             paintFigure(r, box, spans, &pen.colour, filled ? &fill : nullptr, dc.state.rop2);
